Counting the untranslated rows of a group treats every row alike: it looks the row's name up in the to-table's section, one after another. That is wasted effort when the section is missing or has no entries, and avoidable when the section lists its names in the group's own order, as tables written in the globalized file's order do. Please make the whole-group count take advantage of both cases, and keep lookups in long, differently ordered sections from waiting on memory where possible. The marked rows and the counts must come out exactly as they do today.

FillGroup recounts one whole group. It fetches the to-table's section by the group's name, clears the bitset, and then runs one loop over the rows. In that loop a row is empty when there is no section, or when LookupValueOf returns an empty view for the row's name. The result is right, but the loop uses nothing that is already known about the section before it starts.

The clearest waste is a missing section. The `!translations` test gives the same answer for every row, yet it is evaluated once per row, and each row sets its bit and raises EmptyCount separately. A section that exists but holds no entries is slightly worse, because every row then performs a lookup that cannot find anything. In both cases the answer is known up front: every row is empty and the count is the number of rows.

The second case is a section whose names follow the group's order. TGroupRows already has a function for this. EntriesInOrder gives the entry of each row, with -1 for a name that is left out, and it gives a result only when a lookup by name would find exactly those entries. Its contract excludes empty names and repeated names, which are the two situations where reading by position could differ from a lookup. So I can read ValueViewAt for the entry and treat -1 as empty without changing any result.

I choose EntriesInOrder rather than InStep because InStep requires that no name is left out. With KeepEmpty false, storing an empty value removes the entry, so a partly translated section probably has gaps, and those are the sections this index exists for. The price is a vector with one int per row for the duration of the count, which I accept for a whole-group operation.

All other sections still need lookups by name. For those, TEntryList offers PrefetchLookupOf, which is meant for a scan that calls it some entries ahead and does nothing for an index out of range. The scan can therefore call it with `row + PrefetchRows` and needs no special handling for the last rows. I set the distance to 8, which is a judgement and not a measured value; a benchmark on a long, shuffled section should confirm or adjust it. The distance affects only speed, never the result.

The ordered scan and the scan by name differ only in how they decide whether a row is empty, so I put the bit handling in one template, FillBits, which takes that decision as a callable. It collects up to 64 rows in a local word, stores the word, and adds its popcount to the count. The bitset and the returned count thus come from the same bits. The case with no entries gets its own small function, SetAllBits, because it has nothing to ask per row.

SetAllBits needs care in the last word. The present loop never touches bits past the last row, and FindEmpty scans whole words, so a stray bit there could be reported as a row that does not exist. For 70 rows the present code sets all 64 bits of word 0 and bits 0 to 5 of word 1, with EmptyCount 70, after 70 passes. The new code assigns two full words and then replaces the last with all ones shifted right by 58, which leaves the same bits 0 to 5, and sets EmptyCount to 70. With 64 rows the remainder is 0 and the single full word stays as it is. With 0 rows the vector is empty and `back` is not called.

As an ordered example, take a group with the names TITLE, OK and CANCEL, and a section that holds `TITLE=Titel` and `CANCEL=`. At present three lookups find a value, nothing, and an empty value, so bits 1 and 2 are set, the word is 6 and EmptyCount is 2. With the new code EntriesInOrder should give 0, -1 and 1. Row 0 has a value, row 1 is empty because of the -1, and row 2 is empty because its value is. The word is again 6 and the count 2. If the section held CANCEL before TITLE, the scan by name would run and give the same word.

The handling of FEmpty stays as it is: the old EmptyCount comes off before the count and the new one goes on after it, whichever way the group was filled. The signature of FillGroup does not change either, so no declaration has to follow. The comment at the top of the file should say how FillGroup now reads a section, since that is where a reader looks for the overview.

Tests should compare the index with a plain lookup per row for a missing section, an empty section, an ordered section with gaps, a shuffled one, and groups with repeated or empty names. Row counts of 0, 63, 64, 65 and 70 cover the word boundaries. For a group with no section, a backward search from past its last row should give that last row, and a forward search from the last row should give nothing within that group, which pins down the search bounds at the end.

@@ -2,8 +2,10 @@
  * Keeps, per group, a bitset of the rows whose translation is empty, plus per-group and overall
  * counts. Build fills each group through FillGroup. RebuildGroup and EntryChanged refill or flip
  * bits in every group that shares the name, and return those groups. FEmpty stays the sum of the
- * groups' EmptyCount because FillGroup and SetEmpty adjust both together. FindEmpty walks
- * stretches through SearchStretches and scans 64-bit words.
+ * groups' EmptyCount because FillGroup and SetEmpty adjust both together. FillGroup reads a
+ * section that follows the group's order entry by entry and looks names up only in other
+ * sections; a section without entries is not scanned at all. FindEmpty walks stretches through
+ * SearchStretches and scans 64-bit words.
  */
 #include "rows/UProgressIndex.h"
 
@@ -12,11 +14,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Rows per bitset word: row r lives in word r / 64 at bit r % 64, so row 70 is bit 6 of word 1.
 constexpr int WordBits = 64;
+
+// How far ahead of the row it looks up a scan by name starts loading the next lookups.
+constexpr int PrefetchRows = 8;
+
+// Sets the bit of every row. The bits past the last row stay clear: the searches scan whole words
+// and would take them for rows.
+void SetAllBits(std::vector<quint64>& words, int rows)
+{
+    words.assign(size_t((rows + WordBits - 1) / WordBits), ~quint64(0));
+    if (const int used = rows % WordBits; used != 0)
+        words.back() = ~quint64(0) >> (WordBits - used);
+}
+
+// Sets the bits of the rows for which isEmpty(row) is true, clears the others and gives the number
+// of bits set. Asks for each row once, in ascending order.
+template <typename TIsEmpty>
+int FillBits(std::vector<quint64>& words, int rows, const TIsEmpty& isEmpty)
+{
+    words.assign(size_t((rows + WordBits - 1) / WordBits), 0);
+    int count = 0;
+    for (int start = 0; start < rows; start += WordBits) {
+        const int end = std::min(start + WordBits, rows);
+        quint64 bits = 0;
+        for (int row = start; row < end; ++row)
+            bits |= quint64(isEmpty(row)) << (row - start);
+        words[size_t(start / WordBits)] = bits;
+        count += std::popcount(bits);
+    }
+    return count;
+}
 
 }
 
@@ -57,16 +91,24 @@
     // over all groups.
     FEmpty -= group.EmptyCount;
     const TEntryList& names = FRows->Names(g);
-    // Without a section of the group's name in the to-table, every row counts as empty.
     const TEntryList* translations = to.GetSection(FRows->GroupName(g));
     const int rows = names.Count();
-    group.Empty.assign(size_t((rows + WordBits - 1) / WordBits), 0);
-    group.EmptyCount = 0;
-    for (int row = 0; row < rows; ++row) {
-        if (!translations || translations->LookupValueOf(names, row).isEmpty()) {
-            group.Empty[size_t(row / WordBits)] |= quint64(1) << (row % WordBits);
-            ++group.EmptyCount;
-        }
+    if (!translations || translations->Count() == 0) {
+        // Without entries under the group's name in the to-table, every row counts as empty.
+        SetAllBits(group.Empty, rows);
+        group.EmptyCount = rows;
+    } else if (const auto entries = FRows->EntriesInOrder(g, *translations)) {
+        // A lookup would find just these entries, so their values are read in place.
+        group.EmptyCount = FillBits(group.Empty, rows, [&](int row) {
+            const int entry = (*entries)[size_t(row)];
+            return entry < 0 || translations->ValueViewAt(entry).isEmpty();
+        });
+    } else {
+        group.EmptyCount = FillBits(group.Empty, rows, [&](int row) {
+            // Past the last row this does nothing.
+            translations->PrefetchLookupOf(names, row + PrefetchRows);
+            return translations->LookupValueOf(names, row).isEmpty();
+        });
     }
     FEmpty += group.EmptyCount;
 }
